The hand-over tests each check only part of what the running instance reads back. TextAndBack never looks at the activation token and never sends one, the activation token tests never look at the working folder, and the test for bare bars ignores the token. A piece that lands in the wrong part could therefore go unnoticed. Please have these tests check working folder, arguments and token together, and run the whole text table with a token as well. Also cover token-like arguments, empty pieces beside the token, a marked piece with no value, and links from older copies that arrive in pieces.

A hand-over has three parts when it is read back: `cwd`, `args` and `activation_token`. The tests treat them as if they were separate concerns. The loop in `TextAndBack` compares `back.cwd` and `back.args` and leaves `back.activation_token` alone. The token loop compares the token and the arguments but not the folder. `ReadsEveryBarAsASeparator` compares the folder and the arguments and says nothing about the token.

That matters because all three parts share one flat text joined by "|". The typical mistake in such a parser is to put a piece in the wrong place, not to lose it. If an ordinary argument were also reported as a token, `TextAndBack` would still pass. If taking the token out disturbed the folder, the token test would still pass. The running instance uses the token to bring a window forward, so a wrong value there would probably have a visible effect.

The second gap is that the big table only ever goes over without a token. Its loop calls `handover_text(c.cwd, c.args)` and nothing else. The awkward rows, such as a folder holding a "|", are never combined with the extra piece, while the token loop always uses "/home/ada" and the single argument "orvan". Apart from one sending whose extra argument has the token's form, whether the two features work together is only tested on that simplest input.

I want one place that knows what a complete check is. A small function, `expect_read_back`, takes the text and the three expected parts, parses the text once and compares all of them. Once the tests go through it, none of them can forget a part. The alternative is to add the missing `EXPECT_EQ` line to each test, but that keeps the same repetition which let the gaps appear, and the next test could leave a part out again.

A shared function has one cost: a failed expectation reports the line inside the function rather than the line in the test. `SCOPED_TRACE(text)` makes up for that, since the text that was parsed is printed with the failure and identifies the case. It also takes over from the `<< text` that the table loop now appends to its two comparisons, so that information is kept.

For the table, I prefer sending each row twice to writing new rows with tokens. The header says the token is sent after the arguments as one more, marked piece, so the expected text is always `c.text + "|--activation-token=t"`, and the expected folder and arguments do not change. Every row then covers the combination without any new column in `HandOverCase`, and a row added later gets it too.

The last existing row shows what this gives. Its folder is "/tmp/a|orvan://settings" and its only argument is "orvan". Today the loop expects the text "|orvan", an empty folder and the argument "orvan", and it would not notice a token read out of that text. With the new loop the same text must also give an empty token. The second sending must produce "|orvan|--activation-token=t", which reads back as an empty folder, the argument "orvan" and the token "t".

The table also needs a few rows where the rules meet. One has a "|" in both the folder and a link, and the link already contains "%7C": "orvan://open?path=/x%7Cy|z" must become "orvan://open?path=/x%7Cy%7Cz", with the earlier escape left alone. Another has a link that contains the marker in its middle, which must stay an argument because the marker does not start the piece. The third is a user's argument "--activation-token=t" sent when there is no real token. It has to go over empty, since otherwise the reader would take it for the launcher's token.

The hand-written texts in the token test deserve a little more as well. At present the marked piece stands between two arguments or at the end. I also want it directly after the folder, as in "/x|--activation-token=t|orvan", and next to empty arguments. For "/x|orvan||--activation-token=t|" the result has to be "orvan" followed by two empty arguments, with "t" as the token. That pins down that only the marked piece is taken out and that the empty pieces around it survive.

A marked piece can also carry nothing usable. The present check with "\x7f" expects no token and no extra argument. A piece that ends right after the equals sign is the other natural form of this, and it should behave the same way: "/x|orvan|--activation-token=" gives an empty token and just "orvan". I leave out a text with two valid marked pieces, because the header does not say which token should win, and a test should not turn an accident into a rule.

For texts from older copies, the single example "/home/ada|orvan|a|b||" stays, now with an empty token expected. I add a link that such a copy sent with its bar unescaped, because the header says these may still arrive in pieces: "orvan://open?path=/x" and "orvan://settings" have to come back as two arguments. A marked piece behind split arguments and a text made only of bars complete the picture. "|||" has four empty pieces, so it means an empty folder and three empty arguments.

None of the present expectations is given up: each comparison that the tests make now is either still written out or made inside `expect_read_back`. The new expectations follow from the rules in the header and from the values that the tests already state, so the program itself should need no change. The point I would check first when running them is the row with an empty folder and no arguments sent with a token, because there the text starts with the bar and the marked piece is the only thing after it.

@@ -16,6 +16,17 @@
   std::string parsed_cwd;
   std::vector<std::string> parsed_args;
 };
+
+// Checks every part of what the running instance reads back, so that a piece landing in the
+// wrong part fails whatever the test is about.
+void expect_read_back(const std::string& text, const std::string& cwd,
+                      const std::vector<std::string>& args, const std::string& token) {
+  SCOPED_TRACE(text);
+  const HandOver back = parse_handover_text(text);
+  EXPECT_EQ(back.cwd, cwd);
+  EXPECT_EQ(back.args, args);
+  EXPECT_EQ(back.activation_token, token);
+}
 
 TEST(HandOver, TextAndBack) {
   const HandOverCase cases[] = {
@@ -58,13 +69,29 @@
        {"orvan", ""}},
       {"/home/ada", {"orvan", "|", "x"}, "/home/ada|orvan||x", "/home/ada", {"orvan", "", "x"}},
       {"/tmp/a|orvan://settings", {"orvan"}, "|orvan", "", {"orvan"}},
+      // A "|" in the folder and in a link at once; a "%7C" already in the link stays as it is.
+      {"/tmp/a|b",
+       {"orvan", "orvan://open?path=/x%7Cy|z"},
+       "|orvan|orvan://open?path=/x%7Cy%7Cz",
+       "",
+       {"orvan", "orvan://open?path=/x%7Cy%7Cz"}},
+      // The token's marker inside a link does not make the link a token.
+      {"/home/ada",
+       {"orvan", "orvan://open?path=--activation-token=t"},
+       "/home/ada|orvan|orvan://open?path=--activation-token=t",
+       "/home/ada",
+       {"orvan", "orvan://open?path=--activation-token=t"}},
+      // A user's argument of the token's form goes over empty, with or without a real token.
+      {"/home/ada", {"orvan", "--activation-token=t"}, "/home/ada|orvan|", "/home/ada", {"orvan", ""}},
   };
   for (const auto& c : cases) {
     const std::string text = handover_text(c.cwd, c.args);
     EXPECT_EQ(text, c.text);
-    const HandOver back = parse_handover_text(text);
-    EXPECT_EQ(back.cwd, c.parsed_cwd) << text;
-    EXPECT_EQ(back.args, c.parsed_args) << text;
+    expect_read_back(text, c.parsed_cwd, c.parsed_args, "");
+    // A token adds one piece at the end and changes nothing before it.
+    const std::string with_token = handover_text(c.cwd, c.args, "t");
+    EXPECT_EQ(with_token, c.text + "|--activation-token=t");
+    expect_read_back(with_token, c.parsed_cwd, c.parsed_args, "t");
   }
 }
 
@@ -93,30 +120,35 @@
     SCOPED_TRACE(c.token);
     const std::string text = handover_text("/home/ada", {"orvan"}, c.token);
     EXPECT_EQ(text, c.text);
-    const HandOver back = parse_handover_text(text);
-    EXPECT_EQ(back.activation_token, c.parsed_token);
-    EXPECT_EQ(back.args, (std::vector<std::string>{"orvan"}));
+    expect_read_back(text, "/home/ada", {"orvan"}, c.parsed_token);
   }
   // Wherever it stands, and whatever an older copy made of it: never an argument.
-  const HandOver marked = parse_handover_text("/x|orvan|--activation-token=t|orvan://quick");
-  EXPECT_EQ(marked.activation_token, "t");
-  EXPECT_EQ(marked.args, (std::vector<std::string>{"orvan", "orvan://quick"}));
+  expect_read_back("/x|orvan|--activation-token=t|orvan://quick", "/x", {"orvan", "orvan://quick"},
+                   "t");
+  expect_read_back("/x|--activation-token=t|orvan", "/x", {"orvan"}, "t");
+  // Empty arguments on either side of it are kept.
+  expect_read_back("/x|orvan||--activation-token=t|", "/x", {"orvan", "", ""}, "t");
   // A user's argument of the token's form is no token: it goes over empty (found by fuzzing).
   const std::string sent =
       handover_text("/x", {"orvan", "--activation-token=/usr/bin/x", "a"}, "t");
   EXPECT_EQ(sent, "/x|orvan||a|--activation-token=t");
-  EXPECT_EQ(parse_handover_text(sent).activation_token, "t");
-  EXPECT_EQ(parse_handover_text(sent).args, (std::vector<std::string>{"orvan", "", "a"}));
-  const HandOver bad = parse_handover_text("/x|orvan|--activation-token=\x7f");
-  EXPECT_EQ(bad.activation_token, "");
-  EXPECT_EQ(bad.args, (std::vector<std::string>{"orvan"}));
+  expect_read_back(sent, "/x", {"orvan", "", "a"}, "t");
+  // A marked piece without a usable token gives neither a token nor an argument.
+  expect_read_back("/x|orvan|--activation-token=\x7f", "/x", {"orvan"}, "");
+  expect_read_back("/x|orvan|--activation-token=", "/x", {"orvan"}, "");
 }
 
 // Text from a copy of an older version, which sent "|" as it was.
 TEST(HandOver, ReadsEveryBarAsASeparator) {
-  const HandOver parsed = parse_handover_text("/home/ada|orvan|a|b||");
-  EXPECT_EQ(parsed.cwd, "/home/ada");
-  EXPECT_EQ(parsed.args, (std::vector<std::string>{"orvan", "a", "b", "", ""}));
+  expect_read_back("/home/ada|orvan|a|b||", "/home/ada", {"orvan", "a", "b", "", ""}, "");
+  // A link sent in pieces stays in pieces.
+  expect_read_back("/home/ada|orvan|orvan://open?path=/x|orvan://settings", "/home/ada",
+                   {"orvan", "orvan://open?path=/x", "orvan://settings"}, "");
+  // A token behind split arguments is still found.
+  expect_read_back("/home/ada|orvan|a|b|--activation-token=t", "/home/ada", {"orvan", "a", "b"},
+                   "t");
+  // Bars alone: an empty folder, then one empty argument for each bar.
+  expect_read_back("|||", "", {"", "", ""}, "");
 }
 
 }  // namespace
